The polygon-to-polyline converter takes two settings that can contradict each other: the user's choice to split adjacent polylines, and the adjacency method. Its header promises that only the method decides, and that a method other than 0, 1 or 2 is taken as 0. The test fixture always makes the split choice agree with the method it runs, and no test tries an unknown method. Please let a test choose the split setting independently, and check the rows written when the two settings disagree and when the method is unknown. Existing tests should keep the settings they use today.

The fixture's run() takes the method as an argument and derives the other setting from it, with converter.split_adjacent = method != 0, just before it assigns adjacency_method. Every conversion made through run() therefore carries a consistent pair. The converter's header describes split_adjacent as the user's choice and says that only the method decides. It also says that a method other than 1 and 2 is taken as 0. A pair that run() always keeps consistent cannot show whether the first promise holds.

The gap matters because a mistake here would go unnoticed. Suppose the converter came to treat split_adjacent as a second condition for cutting shared edges. With method 1 the fixture passes true, and with method 0 it passes false, so such a condition would agree with the method each time. A caller that sets method 1 and leaves the flag at its default of false would get whole rings where it asked for shared stretches.

I want the split choice to be optional in the fixture. A std::optional<bool> member, empty by default, fits: run() uses its value when a test has set one and falls back to method != 0 otherwise. Existing calls then pass the same flag as today. A plain bool member would need a default, and neither value agrees with both method 0 and method 1, so it would silently change the settings of some existing runs.

Another parameter on run() is possible, but use_selection already stands last with a default. A test that only wants to set the split choice would have to spell out the selection flag too, and two adjacent booleans are easy to swap. The fixture already has a precedent in boundary_memory_, a member with a default that a test may set before it calls run(). The new member follows that pattern, and its comment says that an empty value means agreement with the method.

Two inputs show the difference. For run(input_, 1) the present line always gives split_adjacent the value true. With the member set to false, the new line gives false while adjacency_method is still 1, and the test expects four stretches, including the one from (1 0) to (1 1) with ids 1 and 2. For run(input_, 0) the present line always gives false. With the member set to true, the flag is true and the method 0, and the test expects four whole rings, with the shared edge present in both squares.

For unknown methods I take -1 and 3, the nearest values on either side of the known range. They could expose a comparison such as method > 0 or method >= 2 that happens to work for 0, 1 and 2. Each runs with both split choices, as does method 0, and all six runs must give the same whole rings. I also check SRC and multipart_found_ there. The two rings of polygon 3 must come out as two rows with source id 3, whereas splitting keeps them in one multipart row. I leave LEFT_FID and RIGHT_FID alone in these runs, because the header does not say what they hold when nothing is split.

Methods 1 and 2 then run with the split choice set to false, since that is the contradictory value for them. Method 1 goes through stretches_are, because the ids on both sides are the point of that method. Method 2 goes through shapes_are and must give five rows, with the shared edge once under each square. The loop appends the method and the split choice to its failure messages, because otherwise six similar runs would be hard to tell apart.

Several conversions in one test are safe for the output, because run() numbers its tables with count_ and makes a new converter on each call. The split choice stays set between calls, so the test assigns it again before the last two runs. Each test gets its own fixture object, so the setting cannot leak into another test. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "operations/shape/neighbour_boundaries.h"
@@ -97,7 +98,8 @@
                                       {L"RIGHT_FID", esriFieldTypeInteger},
                                       {L"SRC", esriFieldTypeInteger}});
         Converter converter(in, use_selection, nullptr);
-        converter.split_adjacent = method != 0;
+        // The flag agrees with the method unless the test has set it on its own.
+        converter.split_adjacent = split_choice_.value_or(method != 0);
         converter.adjacency_method = method;
         converter.set_output(out);
         converter.source_id_field_name = L"SRC";
@@ -155,6 +157,9 @@
     bool multipart_found_ = false;
     int count_ = 0;
     std::size_t boundary_memory_ = NeighbourBoundaries::default_memory_limit;
+    // The user's choice to split, for tests where it contradicts the method; empty: run() makes it
+    // agree with the method.
+    std::optional<bool> split_choice_;
 };
 
 TEST_F(Polygons2Polylines, EveryRingOnItsOwnWithoutSplitting)
@@ -221,6 +226,40 @@
         (std::vector<VARIANT>{VARIANT(L"one"), VARIANT(L"one"), VARIANT(L"two"), VARIANT(L"two"), VARIANT(L"holed")}));
     EXPECT_EQ(column_values(out, L"SRC"),
               (std::vector<VARIANT>{VARIANT(1), VARIANT(1), VARIANT(2), VARIANT(2), VARIANT(3)}));
+}
+
+// The choice to split and the method are set separately and can contradict each other. The method
+// alone decides, and any value but 1 and 2 is taken as 0.
+TEST_F(Polygons2Polylines, OnlyTheMethodDecidesWhetherEdgesAreSplit)
+{
+    const std::vector<std::string> whole_rings = {
+        "LINESTRING (0 0,0 1,1 1,1 0,0 0)", "LINESTRING (1 0,1 1,2 1,2 0,1 0)", "LINESTRING (5 5,5 6,6 6,6 5,5 5)",
+        "LINESTRING (5.2 5.2,5.8 5.2,5.8 5.8,5.2 5.8,5.2 5.2)"};
+    // -1 and 3 are the nearest values on either side of the known methods.
+    for (const std::int32_t method : {0, -1, 3}) {
+        for (const bool split : {false, true}) {
+            split_choice_ = split;
+            ITablePtr out = run(input_, method);
+            EXPECT_TRUE(shapes_are(out, whole_rings)) << method << " " << split;
+            EXPECT_EQ(column_values(out, L"SRC"),
+                      (std::vector<VARIANT>{VARIANT(1), VARIANT(2), VARIANT(3), VARIANT(3)}))
+                << method << " " << split;
+            EXPECT_TRUE(multipart_found_) << method << " " << split;
+        }
+    }
+
+    // Methods 1 and 2 cut the shared edge out even when the user's choice says not to split.
+    split_choice_ = false;
+    EXPECT_TRUE(stretches_are(
+        run(input_, 1),
+        {{1, -1, "LINESTRING (1 1,0 1,0 0,1 0)"},
+         {1, 2, "LINESTRING (1 0,1 1)"},
+         {2, -1, "LINESTRING (1 1,2 1,2 0,1 0)"},
+         {3, -1, "MULTILINESTRING ((5 5,5 6,6 6,6 5,5 5),(5.2 5.2,5.8 5.2,5.8 5.8,5.2 5.8,5.2 5.2))"}}));
+    EXPECT_TRUE(shapes_are(run(input_, 2),
+                           {"LINESTRING (1 1,0 1,0 0,1 0)", "LINESTRING (1 0,1 1)", "LINESTRING (1 1,2 1,2 0,1 0)",
+                            "LINESTRING (1 0,1 1)",
+                            "MULTILINESTRING ((5 5,5 6,6 6,6 5,5 5),(5.2 5.2,5.8 5.2,5.8 5.8,5.2 5.8,5.2 5.2))"}));
 }
 
 // Neighbours that share whole segments and vertices next to ones that meet
